When the frame is smaller than a speaker grille's ideal size at the requested scale, the grid of holes is still laid out at full size, so holes land outside the plate. A grille in a frame that is too small should use the same design at a smaller scale, including its plate corners and border, so that the padded grid fits. Holes must keep their 7-point minimum. If even touching holes of that size do not fit, they stay centred. No hole or hole shadow may be painted beyond the plate. Frames that are large enough must keep today's layout.

SpeakerGrilleLayout::compute takes a frame and a scale, and multiplies every design size by that scale without asking whether the result fits the frame. The plate is set to the frame itself, so it always follows the space on offer, but the grid does not. The comment next to the origin even admits that a grid larger than the padded interior spills over the padding equally on both sides. Nothing limits that spill to the padding, so in a small enough frame the holes leave the plate altogether.

The compact variant at scale 1 shows it. It has 12 holes of 7 with 11 gaps of 7, which makes 161, and side paddings of 20, so it needs a width of 201. In a frame that is 142.5 wide and 60 high, starting at zero, the interior is centred at 71.25. The first hole therefore starts at -9.25 and the last one ends at 151.75, while the plate only covers 0 to 142.5.

The header describes the painter as drawing a plate that fills the frame with the grid centred in it, and a grid that runs past the plate breaks that description. The widget asks for idealSize and paints with its own rectangle, and a layout that squeezes the widget can probably hand it less than the ideal size. The layout has to cope with that, because it is the place that knows both the frame and the design.

One way out is to tighten only the spacing along the axis that overflows. That keeps as much of the requested size as possible, but it distorts the design: holes could nearly touch in one direction while they stay wide apart in the other, and 14-point holes would be pressed together when smaller ones would leave proper gaps. Dropping rows or columns is worse, because it changes the pattern and the number of holes.

The parameter that already describes a smaller grille is the scale, so I prefer to lower it. I look for the largest scale, no greater than the requested one, at which the padded grid fits both dimensions, and I use it for the spacings, the paddings, the hole size, the plate radius and the plate border. A cramped grille then looks like the same design at a smaller scale.

The scale cannot be found with a single division, because holeSizeFor never goes below kMinimumHole. From scale 1 upwards the holes and the gaps grow together, so the fitting scale on one axis is the room divided by the unscaled padded length. Below 1 the holes stay at 7 and only the spacings and paddings shrink, so the scale is what the room leaves after the holes, divided by the unscaled gaps and paddings. Both branches give 1 where they meet, so a shrinking frame causes no jump in the layout.

For the 142.5 by 60 compact frame, the width leaves 58.5 after the 84 points of holes, and the unscaled gaps and paddings add up to 117, so the width allows 0.5. The height needs only 47 and does not limit anything. At 0.5 the hole spacing is 3.5 and the side padding is 10. The first hole starts at 10 and the last one ends at 132.5, which leaves equal padding on both sides. The plate radius goes from 10 to 5, and the border stays at its minimum of 1.

The other branch shows up with the expanded variant at scale 2 in a frame of 358.5 by 132. Today the grid is 422 wide and starts 31.75 to the left of the frame. The unscaled padded width is 239, so the width allows 1.5, while the height of 132 still allows 2. With the smaller value the holes are 10.5 across, the hole spacing is 7.5 and the side padding is 21. Those add up to exactly 358.5.

A frame of exactly idealSize is the most important case to leave alone. Its dimensions come out of floating-point sums, and a difference in the last digit must not lower the scale. I therefore return the requested scale untouched whenever the design exceeds the frame by no more than a tiny tolerance of 1e-6. Larger frames take the same path, so they get the same numbers as now. It also makes sense for idealSize and the fitting test to share one helper for the padded size, so that the two cannot drift apart.

There remains a frame too small even for touching holes at the minimum size, such as the compact grid in a width of 70, where the holes alone take 84. The header promises that holes never shrink below 7 points, so I do not break that in the layout. The fitted scale stops at zero, the spacings and paddings vanish, and the grid stays centred, with 7 points over on each side.

The painter has to deal with that remainder. It already knows the area that the holes and their rims cover. I extend that area by the spread and the offset of the shadow, and when the plate path does not contain the result, I clip to the plate before the shadow layer is drawn. Testing against the path rather than its rectangle also catches holes that would cross a rounded corner. The plate itself is filled and stroked before that point, so its border is not cut.

I make the clip conditional because a grille with ordinary padding has nothing to cut, and it should go on being painted exactly as before. At very small scales the padding can be thinner than the shadow, and then the clip trims the faint outer part of the shadow even though the holes fit. I intersect with any clip the caller has set, and the painter state is restored at the end of paint. paintWithDropShadow probably composites its layer through the same painter and so respects the clip, but that is worth confirming.

When the fitted scale reaches zero, the plate radius does too. continuousRoundedRect is documented to clamp its radius for small rectangles, so a radius of zero is probably harmless, but I want to check it once. The border needs no extra care, because it is still at least one unit thick.

Tests should pin both branches with the two frames above, checking the spacing, the hole size and that every hole lies within the plate. A frame that is only too short should show that the height can be the limiting side. A frame of exactly idealSize, at a fractional scale as well, should keep the requested design sizes. For the 70-point width, the layout should have touching 7-point holes centred on the frame, and a painted image with a margin around the plate should show no hole or shadow in that margin.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a speaker grille: a rounded plate with a grid of round holes, some of them
  * marked lit in diagonals. SpeakerGrilleLayout::compute picks one of two fixed design variants,
- * scales its spacings and padding, and places every hole so that the grid is centred in the
- * frame's padded interior. idealSize gives the frame size that fits that grid exactly.
+ * lowers the requested scale where the frame is too small for it, scales the hole size, spacings
+ * and padding, and places every hole so that the grid is centred in the frame's padded interior.
+ * idealSize gives the frame size that fits the grid at the requested scale exactly.
  * SpeakerGrillePainter::paint computes the layout, fills and strokes the plate, then draws all the
- * holes inside one drop-shadow layer, each through SpeakerHole::paint.
+ * holes inside one drop-shadow layer, each through SpeakerHole::paint, clipped to the plate where
+ * the holes or their shadows would reach past it.
  */
 #include "theme/speaker_grille_painter.h"
 
@@ -36,6 +38,9 @@
 constexpr Variant kExpanded{4, 18, 6, 5, 14, 10};
 constexpr Variant kCompact{3, 12, 7, 7, 20, 6};
 constexpr qreal kMinimumHole = 7;
+// How far the design may exceed the frame before the frame counts as too small. Sizes are sums of
+// rounded products, and a frame of exactly the ideal size must keep the requested scale.
+constexpr qreal kFitTolerance = 1e-6;
 
 // The hole diameter never drops below kMinimumHole: scale 0.5 still gives 7, and scale 2 gives 14.
 qreal holeSizeFor(qreal scale)
@@ -50,6 +55,40 @@
     const qreal d = holeSizeFor(scale);
     return {v.holesPerRow * d + (v.holesPerRow - 1) * v.holeSpacing * scale,
             v.rows * d + (v.rows - 1) * v.rowSpacing * scale};
+}
+
+// The grid with its padding on both sides: the frame size the variant needs at this scale.
+QSizeF paddedSize(const Variant& v, qreal scale)
+{
+    return gridSize(v, scale) + QSizeF(2 * v.paddingX * scale, 2 * v.paddingY * scale);
+}
+
+// The scale at which `count` holes, the gaps between them and the padding at both ends take up
+// exactly `room` along one axis. Spacing and padding are the unscaled design sizes.
+qreal scaleFilling(qreal room, int count, qreal spacing, qreal padding)
+{
+    const qreal holes = count * kMinimumHole;
+    const qreal gaps = (count - 1) * spacing + 2 * padding;
+    // From scale 1 upwards the holes grow along with the gaps, so the whole length is
+    // proportional to the scale.
+    if (room >= holes + gaps)
+        return room / (holes + gaps);
+    // Below scale 1 the holes stay at their minimum and only the gaps shrink. At 0 the holes
+    // touch, and no scale makes the row any shorter.
+    return std::max((room - holes) / gaps, 0.0);
+}
+
+// The requested scale if the padded grid fits the frame at that scale, otherwise the largest
+// smaller one that fits both ways. Compact at scale 1 needs a width of 201; a width of 142.5 brings
+// it down to (142.5 − 84) / 117 = 0.5.
+qreal fittedScale(const Variant& v, const QSizeF& frame, qreal scale)
+{
+    const QSizeF needed = paddedSize(v, scale);
+    if (needed.width() <= frame.width() + kFitTolerance && needed.height() <= frame.height() + kFitTolerance)
+        return scale;
+    const qreal across = scaleFilling(frame.width(), v.holesPerRow, v.holeSpacing, v.paddingX);
+    const qreal down = scaleFilling(frame.height(), v.rows, v.rowSpacing, v.paddingY);
+    return std::min(scale, std::min(across, down));
 }
 
 } // namespace
@@ -91,25 +130,29 @@
 SpeakerGrilleLayout SpeakerGrilleLayout::compute(const QRectF& frame, bool expanded, qreal scale)
 {
     const Variant& v = expanded ? kExpanded : kCompact;
+    // Every size below uses the fitted scale, so a grille in a small frame keeps the proportions
+    // of the design instead of letting its holes run off the plate.
+    const qreal fitted = fittedScale(v, frame.size(), scale);
     SpeakerGrilleLayout layout;
     layout.rows = v.rows;
     layout.holesPerRow = v.holesPerRow;
-    layout.rowSpacing = v.rowSpacing * scale;
-    layout.holeSpacing = v.holeSpacing * scale;
-    layout.paddingX = v.paddingX * scale;
-    layout.paddingY = v.paddingY * scale;
-    layout.holeSize = holeSizeFor(scale);
+    layout.rowSpacing = v.rowSpacing * fitted;
+    layout.holeSpacing = v.holeSpacing * fitted;
+    layout.paddingX = v.paddingX * fitted;
+    layout.paddingY = v.paddingY * fitted;
+    layout.holeSize = holeSizeFor(fitted);
     layout.plate = frame;
-    layout.plateRadius = 10 * scale;
-    // The plate border is at least one unit thick and grows with the scale above 1.
-    layout.plateBorder = std::max(1.0, scale);
+    layout.plateRadius = 10 * fitted;
+    // The plate border is at least one unit thick and grows with the fitted scale above 1.
+    layout.plateBorder = std::max(1.0, fitted);
 
     // The grid sits centred in the frame less its padding; each row spans the
     // full width with its holes centred.
     const QRectF inner = frame.adjusted(layout.paddingX, layout.paddingY, -layout.paddingX, -layout.paddingY);
-    const QSizeF grid = gridSize(v, scale);
-    // Top-left corner of the grid, centred on the padded interior; a grid larger than that
-    // interior spills over the padding equally on both sides.
+    const QSizeF grid = gridSize(v, fitted);
+    // Top-left corner of the grid, centred on the padded interior. The fitted scale keeps the grid
+    // within that interior, except in a frame too small even for touching holes of the minimum
+    // size; there the grid extends past the frame equally on both sides.
     const QPointF origin(inner.center().x() - grid.width() / 2, inner.center().y() - grid.height() / 2);
     const qreal d = layout.holeSize;
     layout.holes.reserve(std::size_t(v.rows * v.holesPerRow));
@@ -129,7 +172,7 @@
 QSizeF SpeakerGrilleLayout::idealSize(bool expanded, qreal scale)
 {
     const Variant& v = expanded ? kExpanded : kCompact;
-    return gridSize(v, scale) + QSizeF(2 * v.paddingX * scale, 2 * v.paddingY * scale);
+    return paddedSize(v, scale);
 }
 
 namespace SpeakerGrillePainter {
@@ -158,7 +201,15 @@
     // The rim stroke straddles each hole's edge, so the shadowed area grows by half the rim width
     // on every side.
     const qreal rim = style.rimWidth() / 2;
-    paintWithDropShadow(painter, holesArea.adjusted(-rim, -rim, rim, rim), shadow, [&](QPainter& p) {
+    const QRectF drawn = holesArea.adjusted(-rim, -rim, rim, rim);
+    // The shadow covers the same area, widened by its blur and moved by its offset.
+    const qreal spread = shadow.spread();
+    const QRectF shaded = drawn.adjusted(-spread, -spread, spread, spread).translated(shadow.offset);
+    // In a very small frame the holes or their shadows can still reach past the plate or its
+    // rounded corners. They are cut off there; the plate's own border is already drawn.
+    if (!plate.contains(drawn.united(shaded)))
+        painter.setClipPath(plate, Qt::IntersectClip);
+    paintWithDropShadow(painter, drawn, shadow, [&](QPainter& p) {
         // Antialiasing is set on the layer painter p as well, since the holes are drawn with p and
         // not with painter.
         p.setRenderHint(QPainter::Antialiasing);
